A font rebuilt from the resource cache loses its mForceScaledImagesWhite and mWantAlphaCorrection settings and comes back with the defaults, so it can draw differently from the font that was stored. Both settings should survive the round trip, and records already in the cache must stay readable.

WriteToCache ends the record with mTagVector, the 8 bytes of mScale and two bytes that are always zero. ReadFromCache requires those two bytes, reads them into flags and then never looks at the values. mForceScaledImagesWhite and mWantAlphaCorrection are public members of ImageFont with a default of false. Neither is written at the end of the record or set before the font is returned, so a font stored with either one true comes back with it false.

The record has no version, so appending two new bytes would make the reader fail on records that are already stored. The two zero bytes are a better place: they are already required, there is one for each flag, and the length and the position of every other field stay as they are. An existing record holds zeros there, which reads as false for both flags, and false is what a font from such a record gets today. A reader that still ignores the two values also accepts a new record.

Take a font with mForceScaledImagesWhite true and mWantAlphaCorrection false. At present the record ends in 0, 0 and the returned font has false for both. With the change it ends in 1, 0 and the font comes back with true and false. A font with both flags false still produces 0, 0, so its record is byte for byte the same. I treat any nonzero byte as true, the same way loaded becomes mInitialized.

I read the bytes into two named variables and assign the flags only after the ok test, next to mInitialized. A record cut short before either byte still returns null. The flags probably matter when the scaled layers are prepared, and mActiveListValid is set to false right afterwards, so that work still lies ahead. A test should store a font with only the first flag set and one with only the second, because setting both would hide a swapped order. It should also check that a record ending in two zero bytes gives false for both.

@@ -206,10 +206,10 @@
     w.Strings(mTagVector);
     // Copied as 8 raw bytes, so mScale has to stay 8 bytes wide.
     w.Raw(&mScale, 8);
-    // These two zero bytes belong to the layout: ReadFromCache fails without them but ignores
-    // their values.
-    w.Byte(0);
-    w.Byte(0);
+    // The last two bytes are drawing flags. Older records hold zero in both, which reads as false,
+    // so the layout is the same for old and new records.
+    w.Byte(mForceScaledImagesWhite ? 1 : 0);
+    w.Byte(mWantAlphaCorrection ? 1 : 0);
 
     const std::string tag = "ImageFontAscii:" + name;
     uint8_t* payload = IpcCache::AllocStoreBuffer(path, tag, static_cast<uint32_t>(w.mBytes.size()));
@@ -250,15 +250,18 @@
     ok = ok && r.Count(layers, 4);
     for (int32_t i = 0; ok && i < layers; ++i)
         ok = ReadLayer(r, data);
-    uint8_t flags[2] = {};
+    uint8_t forceWhite = 0, wantCorrection = 0;
     ok = ok && r.Text(data->mSourceFile) && r.Text(data->mFontErrorHeader) && r.Int(font->mPointSize) &&
-         r.Strings(font->mTagVector) && r.Raw(&font->mScale, 8) && r.Raw(flags, 2);
+         r.Strings(font->mTagVector) && r.Raw(&font->mScale, 8) && r.Byte(forceWhite) && r.Byte(wantCorrection);
     // Released before ok is tested, so success and failure both give the view back. Nothing below
     // may use r or view.
     IpcCache::ReleaseView(view);
     if (!ok)
         return nullptr;
     data->mInitialized = loaded != 0;
+    // Any value but zero counts as set, as for mInitialized.
+    font->mForceScaledImagesWhite = forceWhite != 0;
+    font->mWantAlphaCorrection = wantCorrection != 0;
     font->mActiveListValid = false;
     return font.release();
 }
